When a scene test fails, its output rarely says what went wrong. A scene that cannot be read back reports only a null root. A child missing after reading is not named, nor is what came back instead. A wrong control point is reported without its position, and a container that survives the release of its scene looks like any other. Make these failures identify the format, the child, the control point or the container concerned, and show the written scene where it is text. Passing runs should print nothing new, and every existing check must stay.

These tests write a scene, read it back and compare. A failure can therefore come from the writer, from the reader or from the reference counting, and the first question is always which of the three it was. The present checks detect the failure but discard what would answer that question. In `travel` the stream is a local variable, so the written bytes are gone as soon as the function returns.

The clearest case is a reader that returns null. `EXPECT_TRUE(read != NullFC)` records a bare false and the function carries on, wrapping the null pointer in a `Held`. A test that then asks for the root's children goes through that null pointer, and a debug build of the pointer classes stops there on an assertion. The message of the expectation is then probably the last useful output, so it has to carry the format and the written content itself.

For that reason I keep a copy of the stream's content in the fixture, taken after the write and before the read. `stream.str()` copies the buffer and does not move the read position, so the reader still starts at the beginning. A small member function turns the copy into a description: the format, the number of bytes and, for "osg", the text itself. For "osb" it stops at the length, because raw binary on a terminal helps nobody and can garble the rest of the log.

Most failures happen later, when a field value comes back different. Attaching the description to every comparison would clutter all the tests. Googletest calls `TearDown` after the test body, even when an `ASSERT` has left it early, and `HasFailure` tells there whether anything went wrong. Printing the description to `std::cerr` at that point covers every comparison at once. If a roll of 0.25 is read as 0, the ASCII text shows whether 0.25 was ever written, which separates a writer fault from a reader fault. `TearDown` does not run if the process has already died, which is why the null read carries the description in its own message as well.

I considered turning the two expectations in `travel` into fatal ones. `ASSERT_TRUE` needs a function that returns void, and `travel` returns the held root, so every caller would have to take the result another way. That changes control flow in each test for a request that is about messages. I leave the flow as it is and only make the expectations say more.

`childOf` has a similar gap. It searches by name and silently returns `NullFC` when nothing matches. Some callers assert on the result, while others go straight on to the core or to an attachment, and for them a missing child ends in a null pointer. Suppose the reader loses names and the root has one child with an empty name. Today `childOf(*read, "camera")` returns null without a word. With the names collected during the search it reports `the written root has no child "camera"; its children: ""`, which shows that the node arrived and only its name was lost.

That report is a new recorded failure inside a helper, so I have to be sure that no test looks for a child that should be absent. The tests use `childOf` to find nodes that they added under the same name, so a miss is always an error. `ADD_FAILURE` is not fatal and works in a function that returns a value. The return value stays `NullFC`, so a caller's own assertion still fires after it.

In `expectFilled` the loop compares three control points with the same source lines. Some values differ by index and hint at the position, but the reference count, the constant 0.5 and the constant -2.5 do not. If the second point comes back with an out tangent of 0, today's output shows 0 against -2.5 and no index. A `SCOPED_TRACE` at the top of the loop body adds `control point 1` to any failure inside it, and it needs no change to the comparisons.

The release test has the weakest output. It collects six ids in an array and checks `isAlive` on each from one line, so a surviving curve and a surviving root give the same text. Pairing each id with a label gives `the curve outlives the read scene` instead. Several survivors together are informative too: a leaked block keeps its curve and the arm alive, so the labels show which part of the chain was held. The ids are still taken before `read.reset()`, because a destroyed container cannot be asked for its number.

None of this loosens a check, and the expected values all stay. The added messages are built only on failure, except for the short trace text that each pass of the loop builds, while the copy of the stream and the list of names cost next to nothing for scenes this small. I see no need for a test of the messages themselves. What should hold is that both formats still pass and that a passing run prints nothing extra.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 using kvtest::addChild;
 using kvtest::Held;
@@ -66,6 +68,22 @@
             attachment->clear();
     }
 
+    /// What travel wrote last, byte for byte.
+    std::string written;
+
+    /// After a failure the written scene helps to tell a fault of the writer from one of the reader.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << describeWritten() << '\n';
+    }
+
+    /// Format and length of what was written, and for the ASCII format the text itself.
+    std::string describeWritten() const {
+        const std::string format = GetParam();
+        std::string text = "written as " + format + ", " + std::to_string(written.size()) + " bytes";
+        if (format == "osg") text += ":\n" + written;
+        return text;
+    }
+
     osg::NodePtr addNode(const char* name, const osg::NodeCorePtr& core) {
         // The new node is named and put under the root, so childOf can find it by that name after
         // reading.
@@ -79,10 +97,13 @@
     std::unique_ptr<Held<osg::NodePtr>> travel() {
         std::stringstream stream;
         // GetParam is the format extension, which selects the writer and the reader.
-        EXPECT_TRUE(osg::SceneFileHandler::the().write(root, stream, GetParam()));
+        EXPECT_TRUE(osg::SceneFileHandler::the().write(root, stream, GetParam()))
+            << "the scene was not written as " << GetParam();
+        written = stream.str();
         // The same stream is read from the start; the third argument is passed as NULL.
         osg::NodePtr read = osg::SceneFileHandler::the().read(stream, GetParam(), NULL);
-        EXPECT_TRUE(read != NullFC);
+        // A test that goes on with a null root may not reach TearDown, so all is said here.
+        EXPECT_TRUE(read != NullFC) << "no root was read; " << describeWritten();
         // The read root goes into a Held owned by the caller, so a test ends the read scene by
         // resetting the returned pointer.
         return std::make_unique<Held<osg::NodePtr>>(read);
@@ -96,10 +117,15 @@
 
     static osg::NodePtr childOf(const osg::NodePtr& read, const char* name) {
         const osg::NodePtr top = writtenRoot(read);
-        // A linear search over the written root's children by name; NullFC when no child has that
-        // name.
-        for (osg::UInt32 i = 0; i < top->getNChildren(); ++i)
-            if (kvNodeUtils::getName(top->getChild(i)) == name) return top->getChild(i);
+        // A linear search over the written root's children by name; a failure that lists the names
+        // found, and NullFC, when no child has that name.
+        std::string names;
+        for (osg::UInt32 i = 0; i < top->getNChildren(); ++i) {
+            const std::string found = kvNodeUtils::getName(top->getChild(i));
+            if (found == name) return top->getChild(i);
+            names += " \"" + found + "\"";
+        }
+        ADD_FAILURE() << "the written root has no child \"" << name << "\"; its children:" << names;
         return NullFC;
     }
 };
@@ -145,6 +171,7 @@
     ASSERT_EQ(curve->getControlPoints().getSize(), 3u);
     for (osg::UInt32 i = 0; i < 3; ++i) {
         const float x = static_cast<float>(i);
+        SCOPED_TRACE("control point " + std::to_string(i));
         const osg::AnimationControlPointPtr point = curve->getControlPoints(i);
         // Each control point's only holder is the curve's list, so after reading its count must be
         // 1.
@@ -288,17 +315,21 @@
     const auto a = attachmentOf<osg::AnimationAttachment>(writtenRoot(*read));
     // The ids cover every level, from the root down to the third control point, and are taken
     // while the scene still lives.
-    const osg::UInt32 ids[] = {idOf(writtenRoot(*read)),
-                               idOf(childOf(*read, "arm")),
-                               idOf(a),
-                               idOf(a->getBlocks(0)),
-                               idOf(a->getBlocks(0)->getCurves(0)),
-                               idOf(a->getBlocks(0)->getCurves(0)->getControlPoints(2))};
+    const struct {
+        const char* what;
+        osg::UInt32 id;
+    } containers[] = {
+        {"the root", idOf(writtenRoot(*read))},
+        {"the arm", idOf(childOf(*read, "arm"))},
+        {"the attachment", idOf(a)},
+        {"the block", idOf(a->getBlocks(0))},
+        {"the curve", idOf(a->getBlocks(0)->getCurves(0))},
+        {"the third control point", idOf(a->getBlocks(0)->getCurves(0)->getControlPoints(2))}};
     // Releasing the Held holder drops the last outside reference, and every read container must
     // then end.
     read.reset();
-    for (const osg::UInt32 id : ids)
-        EXPECT_FALSE(isAlive(id));
+    for (const auto& container : containers)
+        EXPECT_FALSE(isAlive(container.id)) << container.what << " outlives the read scene";
 }
 
 TEST_P(SceneFile, aCurveOfItsOwnNodeEndsWhenItsListIsCleared) {
